The update window often leaves the user guessing. When a release offers no usable installer, the Update button vanishes and only the log says why. When the release has no notes, text from before it stays in the notes box. While the signature is fetched, or the installer is copied and checked, the window shows nothing about it. A repeated click on Update before the installer is here does nothing visible, and a downloaded installer that has gone missing is passed over silently.

The window should say briefly, below the release notes, what it is doing or what stands in the way. Outdated text should go.

The window already takes several decisions that the user cannot follow. In showRelease, an installer address that isInstallerAddress refuses hides updateButton, and the only explanation goes to lcUpdate through qCWarning. Someone who looks at the window sees a release without a button and has no reason to connect that with the contents of the manifest.

The same function writes the release notes only when notes.isString() holds. When ReleaseNote is missing, versionBrowser keeps whatever it held before. The version checker creates a window without a manifest path, titled "Checking for new versions", and calls setManifest on it later. That window probably still holds its waiting text at that moment, so a release without notes would leave the user waiting for something that has already happened.

The later stages are silent too. install_download records the installer and then calls startDownload for the signature, whereas the installer itself comes through startDownloadWithProgress. During the signature stage a click on Update reaches the end of on_updateButton_clicked, where a comment admits that something is still on its way, but the user is told nothing. If the path given to install_download is not a regular file, the slot simply returns.

The last silent stage is install(). It makes a private copy and checks that copy in the slot itself, so the event loop does not run meanwhile. The size limit for installers is 1 GiB, so this can take noticeable time with a window that still looks as it did before.

I want one place for short messages about the state of the update, separate from versionBrowser. Reusing the browser would replace the release notes, which the user may still want to read while the signature is fetched or when the installer address is refused. Changing the button's caption would not work either, because the button is hidden in exactly the case where the reason is needed. A label between the browser and the buttons serves both situations and can disappear when it has nothing to say.

The widget struct is declared in the header, and this change should stay within the implementation. I therefore create the label with the existing makeLabel lambda, which already sets Qt::PlainText, and let a file-local function showStatus find it by its object name. showWarning relies on a similar lookup for the informative label of its message box, so the technique is not foreign here. Sharing one constant for the name keeps creation and lookup together.

showStatus sets the text, hides the label when the text is empty, and calls repaint() on it. An ordinary update() would be enough for most messages, because control returns to the event loop soon afterwards. For install() it would not, since the paint event would be handled only after the copy and the check. Calling repaint() in the one function spares install() a special case, and on a window that is not shown it has no effect.

For refused addresses I want the real reason and not one vague sentence. installerProblem asks isInstallerAddress first, so the decision about which addresses are usable stays where it is, and an empty result means usable. Only after a refusal does it distinguish a missing entry, an invalid address, a scheme other than HTTPS, and an address without a server or a file name. It does not repeat the address, because that is text from the server and could be long.

Take a manifest whose installer entry for this platform is "http://example.org/setup.run". Today the button is hidden, the log receives its warning, and the window gives no reason. With the new code the button is hidden and the same warning is logged, but the label also reads "The installer is not offered over HTTPS, so it cannot be downloaded." The notes of that release stay readable above it.

Now take a manifest {"Version": "2.1"} that reaches a window through setManifest. Today notes.isString() is false, so the old content of versionBrowser stays, and the button is hidden without explanation. Under the new lines the browser is cleared and the label says "This release names no installer for this platform." Where the browser was empty from the start, clearing it makes no difference.

A repeated click on Update needs careful wording. Downloader reports nothing for a cancelled download, so the window cannot tell a cancelled transfer from a running one: in both cases downloader is set and installerPath is empty. I do not want to claim either. The message therefore says that the installer is not here and what to do if its download has ended. If the transfer is in fact still running, install_download replaces that message when the file arrives. When the installer is present and only the signature is missing, the label already says so, and the click leaves it alone.

Messages must also not outlive their meaning. showUpToDate and showFailure both put their own text into versionBrowser, so they clear the label. Otherwise a window that is told that no update is available could still complain about a missing installer. refuse() clears it before the warning box opens, because "Fetching its signature..." behind a box about a failed signature download would be wrong. signatureReady replaces the message before the question is asked, so the text behind that question is correct too. In install_download the message is set before the signature download starts, so a failure reported early cannot be overwritten by it.

The layout needs little attention. The new label wraps its text, and it starts hidden, so it takes no room until there is something to say. When it appears, versionBrowser should give up the height, since it is the part of the column that can shrink. The order of the buttons and their object names is not involved, and the text of the existing log warning stays exactly as it is, in case something waits for it.

A test should find the label by its object name and check isHidden(), because isVisible() is also false for a window that was never shown. It should pin down the four reasons for a refused address, and the hidden label for a usable one. It should also check that a release without notes empties versionBrowser after setManifest, that showUpToDate and showFailure hide the label, and that install_download with a path that does not exist reports the missing installer. The message during install() is harder to observe, so I would check that one by eye with a large file.

@@ -119,6 +119,46 @@
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
+}
+
+// Says why an installer address from the manifest cannot be used; empty when it can. The address
+// itself is not repeated, because it is text of the server and may be long.
+QString installerProblem(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (isInstallerAddress(url)) {
+        return QString();
+    }
+    if (address.isEmpty()) {
+        return "This release names no installer for this platform.";
+    }
+    if (!url.isValid()) {
+        return "The address of the installer is not valid.";
+    }
+    if (url.scheme() != "https") {
+        return "The installer is not offered over HTTPS, so it cannot be downloaded.";
+    }
+    // Only the host and the file name are left as reasons for the refusal.
+    return "The address of the installer names no server or no file.";
+}
+
+// Object name of the status line, shared by setupUi, which creates the label, and showStatus,
+// which looks it up.
+const char *const statusLabelName = "statusLabel";
+
+// Shows below the release notes what the window is doing or what stands in the way of the update.
+// An empty text hides the line, and the release notes get its room back.
+void showStatus(const QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(statusLabelName);
+    if (!label) {
+        return;
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // Painted at once: install() copies and checks the installer without returning to the event
+    // loop, so a paint event that is only queued would come too late.
+    label->repaint();
 }
 
 QUrl signatureUrlFor(const QUrl &installer)
@@ -246,6 +286,13 @@
     ui->versionBrowser->setOpenExternalLinks(false);
     ui->verticalLayout->addWidget(ui->versionBrowser);
 
+    // The status line has no member of its own; showStatus finds it by its object name. It stays
+    // hidden, and takes no room in the layout, until there is something to say.
+    auto *statusLabel = makeLabel(statusLabelName, false);
+    statusLabel->setWordWrap(true);
+    statusLabel->hide();
+    ui->verticalLayout->addWidget(statusLabel);
+
     ui->formLayout = new QFormLayout();
     ui->formLayout->setObjectName("formLayout");
     // The object name is more than a label: connectSlotsByName builds the slot name from it, so
@@ -340,24 +387,34 @@
     // Plain text: markup in the notes (an image of a local file, a link) is shown as written.
     if (notes.isString()) {
         ui->versionBrowser->setPlainText(notes.toString());
-    }
-    if (isInstallerAddress(QUrl(installerUrl, QUrl::StrictMode))) {
+    } else {
+        // The box may still hold a text from before this release, such as the request to wait.
+        ui->versionBrowser->clear();
+    }
+    const QString problem = installerProblem(installerUrl);
+    if (problem.isEmpty()) {
         ui->updateButton->show();
     } else {
         qCWarning(lcUpdate, "The update manifest names no HTTPS installer for this platform.");
         ui->updateButton->hide();
     }
-}
-
+    // Without a problem this hides the line, so a reason given for an earlier manifest goes too.
+    showStatus(this, problem);
+}
+
+// The text box says all there is to say here, so the status line is cleared. The same holds for
+// showFailure.
 void updateWindow::showUpToDate()
 {
     ui->versionBrowser->setPlainText("No Update Available at this moment.");
     setWindowTitle("Software up to date.");
     ui->updateButton->hide();
+    showStatus(this, QString());
 }
 
 void updateWindow::showFailure(const QString &text)
 {
+    showStatus(this, QString());
     ui->versionBrowser->setPlainText(text);
     ui->updateButton->hide();
 }
@@ -384,8 +441,14 @@
         downloader->startDownloadWithProgress(url, Downloader::installerLimit);
     } else if (isRegularFile(installerPath) && isRegularFile(signaturePath)) {
         askForInstallation();
-    }
-    // Otherwise the installer or its signature is still on its way.
+    } else if (!isRegularFile(installerPath)) {
+        // The downloader reports nothing for a cancelled download, so a cancelled transfer and a
+        // running one look the same here. The text has to be right for both.
+        showStatus(this,
+                   "The installer is not here. If its download has ended, close this window and check for "
+                   "updates again.");
+    }
+    // Otherwise the signature is still on its way, and the status line says so already.
 }
 
 void updateWindow::on_closeButton_clicked()
@@ -399,9 +462,13 @@
 {
     installerPath = file_path;
     if (!isRegularFile(installerPath)) {
+        showStatus(this, "The downloaded installer cannot be found.");
         return;
     }
     Config::instance().setUpdateFile(installerPath);
+    // The signature comes without a progress dialog, so the status line tells of this stage. It is
+    // set before the download starts, so that it cannot replace the outcome of an early failure.
+    showStatus(this, "The installer is downloaded. Fetching its signature...");
     // The detached signature lies beside the installer; the question is asked once it is here.
     delete signatureDownloader;
     signatureDownloader = new Downloader(nullptr);
@@ -430,6 +497,8 @@
 void updateWindow::signatureReady(const QString &path)
 {
     signaturePath = path;
+    // Set before the question, which stays open until the user answers.
+    showStatus(this, "The installer and its signature are downloaded.");
     askForInstallation();
 }
 
@@ -471,6 +540,8 @@
     if (trustStore.isEmpty()) {
         trustStore = InstallerSignature::defaultTrustStore(QCoreApplication::applicationDirPath());
     }
+    // Both steps run in this call and can take a while for a large installer.
+    showStatus(this, "Copying and checking the installer...");
     // The bytes checked are the bytes started: a private copy nobody else can reach is
     // checked through its descriptor and then started, so a file swapped in at the
     // download's path afterwards never runs.
@@ -617,6 +688,8 @@
 void updateWindow::refuse(const QString &reason)
 {
     qCWarning(lcUpdate).noquote() << "The update was not installed: " + reason;
+    // The stage named in the status line is over; the box gives the outcome.
+    showStatus(this, QString());
     showWarning("The update could not be installed.", reason);
     close();
 }
